When the fountain display test fails, all it reports is how many pixels differed. A stray pixel outside the basin's box gives a bare count, which does not say whether drops spilled just past the edge or something else on the map changed. A failed check should say where the differing pixels lie, both inside and outside the box, together with the box itself and the frame size. This applies to the hidden-fountain comparison and to the later-frame comparison. What passes and what fails must stay exactly as it is.

The test compares captured frames through `differences`, which walks every pixel of the first image and counts the ones whose colour differs in the second. It sorts them into two integers, `inside` and `outside`, according to whether the pixel falls in the box above the basin. The coordinates are known at the moment a difference is found, but they are dropped right there, because `SDifference` has room for the two counts alone. So when `EXPECT_EQ(drawn.outside, 0)` fails, the failure output can give a number and nothing about position.

That position is what a person needs first. A few pixels directly beside the box suggest that drops spread wider than the basin, or that the rectangle taken from the basin is a little too tight. The same few pixels in a far corner suggest that some other picture changed between two draws. The two cases call for different fixes, and a count cannot tell them apart. The check on `drawn.inside` has the same weakness: a low count could mean sparse drops over the whole box or a small cluster at one edge.

I want each group of pixels to carry its extent as well as its count. A small struct, `SPixelArea`, holds the count and the smallest rectangle around the pixels added to it, and `SDifference` holds one for the inside and one for the outside. The loop in `differences` then hands over `x` and `y` instead of adding 1, and the condition that decides between the two groups is untouched. Each differing pixel therefore still lands in the same group and is still counted once.

The extent alone is hard to read without knowing what it is measured against, so `SDifference` also keeps the box and the frame size. The box is computed from the basin's rectangle on screen at run time, so its numbers stand nowhere in the test source. With both in the result, one stream operator can print a complete sentence, and the checks simply append the result to their message. GoogleTest streams a message only through `operator<<`, which it finds by argument-dependent lookup in the unnamed namespace where the types live.

I considered saving the frames as image files on failure. That would show more, but it needs a place to write to and someone to collect the files, which is a lot for one test. Listing every differing pixel is the other extreme: inside the box there may be hundreds, and the list would bury the answer. A bounding rectangle is short, costs four comparisons per differing pixel, and separates the near-miss case from the unrelated one.

Take an example box with `x1` 300, `y1` 200, `x2` 360 and `y2` 290 in a 1024 by 768 frame, and suppose three pixels differ outside it, at (620, 40), (625, 44) and (622, 41). Under the present lines the failed check reports that `drawn.outside` is 3 where 0 was expected. Under the new lines `drawn.outside.count` is still 3 and the check still fails, but the message also contains "3 (x 620 to 625, y 40 to 44) outside it", next to the box and the frame size. It is clear at once that the pixels are well to the right of the box and above it.

Now suppose the single stray pixel is at (360, 250). The condition uses `x < box.x2`, so column 360 is already outside, and the present output is a count of 1. The new message reads "1 (x 360 to 360, y 250 to 250) outside it" beside a box that ends at x 360, which points to drops that just cross the edge. The pixel bounds name the last differing column and row, whereas the box's right and lower edges are exclusive, so I state the inclusive meaning in the comment on the struct.

The first pixel needs care. A default `CRect` starts at zero on all corners, and growing it from there would always pull the rectangle to the top left of the frame. `add` therefore sets the rectangle to the pixel itself while the count is 0 and only widens it afterwards. For an empty group the rectangle means nothing, so the stream operator prints just the 0 and leaves the coordinates out.

The later-frame check calls `differences` inside the expectation, so it has no result left to print. I give that result a name, `moved`, and use it for both the check and the message. Its message also includes the outside group, which may well be non-zero, since the comment there already says that other pictures of the map move. That is only information in the output: the check still reads the inside count alone.

The limits stay as they are: more than 40 pixels inside and exactly 0 outside for the hidden fountain, and more than 20 inside after another 300 ms. I do not turn the new bounds into checks of their own, because where exactly the drops fall depends on the emitter and on the time that has passed, and nothing in these lines fixes it. `std::min` and `std::max` come from `<algorithm>`, which the file already includes, and the stream operators need `<ostream>` besides it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/core/ReferenceHolder.h"
 #include "engine/device/Device.h"
@@ -18,11 +19,55 @@
 namespace
 {
 
+// Some pixels of a frame: how many, and the smallest rectangle around them (x2 and y2 are their
+// last column and row, not the ones after).
+struct SPixelArea
+{
+    int count = 0;
+    krv::core::CRect<krv::s32> bounds;
+
+    void add(krv::s32 x, krv::s32 y)
+    {
+        if (count == 0)
+        {
+            bounds = krv::core::CRect<krv::s32>(x, y, x, y);
+        }
+        bounds.x1 = std::min(bounds.x1, x);
+        bounds.y1 = std::min(bounds.y1, y);
+        bounds.x2 = std::max(bounds.x2, x);
+        bounds.y2 = std::max(bounds.y2, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SPixelArea& area)
+{
+    out << area.count;
+    if (area.count > 0)
+    {
+        out << " (x " << area.bounds.x1 << " to " << area.bounds.x2 << ", y " << area.bounds.y1 << " to "
+            << area.bounds.y2 << ")";
+    }
+    return out;
+}
+
+// What differs between two frames, with the box and the frame size it was measured against.
 struct SDifference
 {
-    int inside = 0;
-    int outside = 0;
+    SPixelArea inside;
+    SPixelArea outside;
+    krv::core::CRect<float> box;
+    krv::core::CDimension2d frame;
 };
+
+// For the message of a failed check: where the differing pixels lie.
+std::ostream& operator<<(std::ostream& out, const SDifference& found)
+{
+    return out << "differing pixels in the " << found.frame.width << "x" << found.frame.height
+               << " frame: " << found.inside << " inside the box x " << found.box.x1 << " to "
+               << found.box.x2 << ", y " << found.box.y1 << " to " << found.box.y2 << "; "
+               << found.outside << " outside it";
+}
 
 // The pixels that differ between two frames, inside the box and outside it.
 SDifference differences(krv::video::CSoftwareImage* a, krv::video::CSoftwareImage* b,
@@ -30,6 +75,8 @@
 {
     SDifference found;
     const krv::core::CDimension2d size = a->getSize();
+    found.box = box;
+    found.frame = size;
     for (krv::s32 y = 0; y < static_cast<krv::s32>(size.height); ++y)
     {
         for (krv::s32 x = 0; x < static_cast<krv::s32>(size.width); ++x)
@@ -39,7 +86,7 @@
                 continue;
             }
             const bool in = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
-            (in ? found.inside : found.outside) += 1;
+            (in ? found.inside : found.outside).add(x, y);
         }
     }
     return found;
@@ -79,13 +126,14 @@
     krv::CReferenceHolder<krv::video::CSoftwareImage> hidden(drawnFrame(game));
     fountain->setVisible(true);
     const SDifference drawn = differences(shown.get(), hidden.get(), box);
-    EXPECT_GT(drawn.inside, 40);
-    EXPECT_EQ(drawn.outside, 0);
+    EXPECT_GT(drawn.inside.count, 40) << drawn;
+    EXPECT_EQ(drawn.outside.count, 0) << drawn;
 
     game.runFor(300);
     krv::CReferenceHolder<krv::video::CSoftwareImage> later(drawnFrame(game));
     // Other pictures of the map move as well (the marker over the selected level): only the box counts.
-    EXPECT_GT(differences(shown.get(), later.get(), box).inside, 20);
+    const SDifference moved = differences(shown.get(), later.get(), box);
+    EXPECT_GT(moved.inside.count, 20) << moved;
 }
 
 } // namespace
